Text wrapped in a CDATA section is cleaned up only in qrCode, and there just the first pair of markers goes. When an issuer wraps infCpl, infAdFisco, an observation's xTexto, the xLoc fields of the export group, the purchase fields, a deduction's xDed or urlChave in the same way, the markers end up in the invoice as if they were part of the text. These fields should hold the content without the markers, also when it is split over several sections, and so should qrCode. A qrCode with only one marker must read as it does today.

LerInfNFeSupl is the place that already deals with CDATA. It reads qrCode with Texto, removes nine characters at the first opening marker and three at the first closing marker, and stores the rest. That code exists because Texto returns the markers along with the content: the reader takes whatever stands between the start and end tags and does not parse it as XML. Nothing about that is specific to qrCode.

The other descriptive fields go straight from Texto into the model. infAdFisco and infCpl are plain assignments, and so are xTexto, the three xLoc fields of exporta, the three fields of compra, xDed and urlChave. These are texts in which an ampersand or an angle bracket is likely, so an issuer has good reason to wrap them. urlChave is the most awkward case, because it sits right after the qrCode cleanup in the same method and gets none of it.

Take an infCpl whose element content is <![CDATA[Pedido 12 & 13]]>. Under the present lines inf.infCpl holds all 26 characters, markers included, and anything that displays the model shows them. With the change, the opening marker is found at 0, the content runs from 9 up to the closing marker at 23, and the field holds Pedido 12 & 13.

The qrCode cleanup has a limit of its own: it removes one marker of each kind. With <![CDATA[ab]]><![CDATA[cd]]>, the first removal leaves ab]]><![CDATA[cd]]>, and the second leaves ab<![CDATA[cd]]>. The second section stays in the address. Splitting is legal XML and is the usual way to carry the closing sequence inside a section, so a shared routine should handle it. I therefore walk the text from section to section, copying what lies before each one and then its content. For this input the walk gives abcd.

Copying the two removals from qrCode into each field is the obvious alternative, and I reject it. It would repeat the same limit many times over, and it is also too eager for free text. It drops a closing sequence even when no section was opened, and in an observation such characters could be something the issuer really wrote. For the free texts I only unwrap complete sections, so an opening marker without a closing one, or the reverse, leaves the text as it was read.

qrCode needs different treatment for that last case, because its present code deliberately accepts either marker on its own: abc]]> gives abc today, and <![CDATA[abc gives abc as well. I keep that tolerance in a separate small function, applied only when the section walk has changed nothing. The condition matters. If the tolerant step always ran, an address split as <![CDATA[a]]]]><![CDATA[>b]]> would first become a]]>b, which is correct, and would then lose the closing sequence that belongs to its content.

With that condition, a qrCode holding one complete section, no marker at all or a single stray marker reads exactly as now. Two markers in the wrong order, as in x]]><![CDATA[y, contain no complete section, so the tolerant step removes both and gives xy, as today. The results that differ are those with several sections, plus an odd malformed case in which a stray closing marker comes before a complete section. There the present code removes the stray marker and leaves the final one, while the walk unwraps the section and keeps the stray one. Neither result is a usable address, so I accept that difference.

The order of decoding and unwrapping deserves a thought. Texto decodes character references before the markers are examined, so &amp; inside a section comes out as an ampersand, although XML would keep it literal. It also means that markers written with references look like real ones afterwards. TextoEsp would return the text as written, but then decoding the parts outside the sections would fall to this file, and a qrCode that carries &amp; inside its section would change. Staying with Texto keeps the behaviour that qrCode already has and extends it to the other fields.

Blanks follow the same principle. The reader trims the field's content around the section, but spaces inside the section are part of what the issuer wrote, and the present qrCode code does not trim them either. An empty section gives empty text, since the content start and the closing marker are then at the same position, 9. Text around a section is preserved: Pedido <![CDATA[A & B]]> fim becomes Pedido A & B fim.

I leave the two-letter state fields of exporta on plain Texto, and the amounts and quantities too. They are codes and numbers, where wrapping serves no purpose, and the decimal reads do not go through a text that I could clean here. The reads stay in the same order and at the same points relative to the Extrai loops, which matters because each read depends on the group that was cut last.

Cost is not a concern. In the section walk, a text without an opening marker, which is surely the normal case, costs one search and is returned as it is, sharing its data as QString does. Only a text that has an opening marker builds a second string there, reserved at the original size, which the result cannot exceed. No signature used by the rest of the reader changes: LerXml still reaches the groups through the same parameterless methods, and the helpers are local to this file.

A test should pin a wrapped infCpl, xTexto, xLocDespacho, xPed, xDed and urlChave, each giving its bare content. It should also cover the split sections, with abcd and a]]>b as expected values for both infCpl and qrCode. For the tolerance, abc]]> and <![CDATA[abc should still give abc in qrCode, while the same two texts in infCpl should come back unchanged. An unwrapped text with an ordinary ampersand completes the set, since it must pass through untouched.

@@ -10,6 +10,52 @@
 
 namespace {
 
+constexpr QLatin1String InicioCData("<![CDATA[");
+constexpr QLatin1String FimCData("]]>");
+
+// The text with every complete CDATA section replaced by its content; a marker without its pair
+// stays. The search goes on after each section, so content split over several is joined again.
+QString semCData(const QString& texto)
+{
+    qsizetype inicio = texto.indexOf(InicioCData);
+    if (inicio < 0)
+        return texto;
+    const QStringView lido(texto);
+    QString limpo;
+    limpo.reserve(texto.size());
+    qsizetype copiado = 0;
+    while (inicio >= 0) {
+        const qsizetype conteudo = inicio + InicioCData.size();
+        const qsizetype fim = texto.indexOf(FimCData, conteudo);
+        if (fim < 0)
+            break;
+        limpo.append(lido.sliced(copiado, inicio - copiado));
+        limpo.append(lido.sliced(conteudo, fim - conteudo));
+        copiado = fim + FimCData.size();
+        inicio = texto.indexOf(InicioCData, copiado);
+    }
+    limpo.append(lido.sliced(copiado));
+    return limpo;
+}
+
+// The text without its first opening and its first closing marker, either of which may be missing.
+QString semMarcaSolta(QString texto)
+{
+    const qsizetype inicio = texto.indexOf(InicioCData);
+    if (inicio >= 0)
+        texto.remove(inicio, InicioCData.size());
+    const qsizetype fim = texto.indexOf(FimCData);
+    if (fim >= 0)
+        texto.remove(fim, FimCData.size());
+    return texto;
+}
+
+// A descriptive field of the current group, which the issuer may have wrapped in CDATA.
+QString textoLivre(CamposDoGrupo& c, NomeFixo tag)
+{
+    return semCData(c.Texto(tag));
+}
+
 template <class Colecao>
 void lerObservacoes(Colecao& colecao, NomeFixo grupo, CamposDoGrupo& c, TLeitor& leitor)
 {
@@ -21,7 +67,7 @@
         // xCampo is an attribute and comes from the reader, while xTexto is an element read
         // through c; both rely on the group that Extrai has just cut.
         obs.xCampo = leitor.rAtributo(QStringLiteral("xCampo"));
-        obs.xTexto = c.Texto("xTexto");
+        obs.xTexto = textoLivre(c, "xTexto");
     }
 }
 
@@ -32,8 +78,8 @@
     if (!Extrai(1, "infAdic"))
         return;
     TInfAdic& inf = NFe.InfAdic;
-    inf.infAdFisco = Texto("infAdFisco");
-    inf.infCpl = Texto("infCpl");
+    inf.infAdFisco = textoLivre(*this, "infAdFisco");
+    inf.infCpl = textoLivre(*this, "infCpl");
     lerObservacoes(inf.obsCont, "obsCont", *this, Leitor);
     lerObservacoes(inf.obsFisco, "obsFisco", *this, Leitor);
     inf.procRef.Clear();
@@ -51,10 +97,10 @@
     // Both the 2.00 and the 3.10 tags are tried; whichever the document has is filled.
     TExporta& e = NFe.exporta;
     e.UFembarq = Texto("UFEmbarq");
-    e.xLocEmbarq = Texto("xLocEmbarq");
+    e.xLocEmbarq = textoLivre(*this, "xLocEmbarq");
     e.UFSaidaPais = Texto("UFSaidaPais");
-    e.xLocExporta = Texto("xLocExporta");
-    e.xLocDespacho = Texto("xLocDespacho");
+    e.xLocExporta = textoLivre(*this, "xLocExporta");
+    e.xLocDespacho = textoLivre(*this, "xLocDespacho");
 }
 
 void TNFeR::LerCompra()
@@ -62,9 +108,9 @@
     if (!Extrai(1, "compra"))
         return;
     TCompra& c = NFe.compra;
-    c.xNEmp = Texto("xNEmp");
-    c.xPed = Texto("xPed");
-    c.xCont = Texto("xCont");
+    c.xNEmp = textoLivre(*this, "xNEmp");
+    c.xPed = textoLivre(*this, "xPed");
+    c.xCont = textoLivre(*this, "xCont");
 }
 
 void TNFeR::LerCana()
@@ -91,7 +137,7 @@
     cana.deduc.Clear();
     for (int n = 1; Extrai(2, "deduc", n); ++n) {
         TDeducCollectionItem& d = cana.deduc.Add();
-        d.xDed = Texto("xDed");
+        d.xDed = textoLivre(*this, "xDed");
         d.vDed = Moeda("vDed");
     }
 }
@@ -101,17 +147,11 @@
     if (!Extrai(1, "infNFeSupl"))
         return;
     TinfNFeSupl& supl = NFe.infNFeSupl;
-    // The QR code address is often wrapped in a CDATA section; only its markers are dropped.
-    QString qrCode = Texto("qrCode");
-    const qsizetype inicio = qrCode.indexOf(QLatin1String("<![CDATA["));
-    if (inicio >= 0)
-        qrCode.remove(inicio, 9);
-    // Searched after the first removal, which shortens the text by 9: in a wrapped «abc» the end
-    // marker is then at 3, and removing 3 characters leaves abc. Either marker may be missing on
-    // its own.
-    const qsizetype fim = qrCode.indexOf(QLatin1String("]]>"));
-    if (fim >= 0)
-        qrCode.remove(fim, 3);
-    supl.qrCode = qrCode;
-    supl.urlChave = Texto("urlChave");
+    // The QR code address is often wrapped in a CDATA section, at times with one marker missing.
+    // A stray marker is dropped only when there was no complete section: after one, a «]]>» left
+    // in the text may be content.
+    const QString lido = Texto("qrCode");
+    const QString limpo = semCData(lido);
+    supl.qrCode = limpo == lido ? semMarcaSolta(lido) : limpo;
+    supl.urlChave = textoLivre(*this, "urlChave");
 }
